When a recording started on another device can be finished from the compose footer but is not paused, the finish button appears and the text beside it is empty. The user cannot tell why the button is there or what happens to the audio. The footer should explain this case as it already does for a paused recording. The wording for paused sessions must stay as it is.

pausedText returns an empty string as soon as the state is anything but PresentationState::paused. The finish button follows a wider rule. The last line of showsPausedControls also accepts a session whose presentation is remote and offers finalization, whatever its state. The comment above pausedText says so itself: a remote recording in another state can show the finish button while the text is empty. Finishing someone's recording from another device is the action that most needs an explanation, and here it has none.

The text should therefore depend on the same condition as the button. I ask showsPausedControls once, up front, and return early only when the session is neither paused nor finishable. Repeating the isRemote and offersFinalization tests inside pausedText would also work, but the two rules could then drift apart again. The sentence about what finishing does already exists and fits both cases, so I move it into a small helper in the anonymous namespace. It still goes through SessionComposeControls::tr, so its translation context does not change.

The opening sentence has to differ. PausedResumeCopy::sentence is worded for a paused recording, so it would be wrong for one that is not paused. For the remote case I say that the recording was started on another device and has not been finished yet. I avoid claiming that sound is still coming in, because finalization is probably offered when the other device has gone quiet. I also leave out the device name: RecordingPresentation has an originLabel, but the pane's header already exposes one, and I would have to check its exact wording before building it into a sentence.

Take a session in a recording state, with a primary input from another device, whose presentation offers finalization. Today pausedText gives an empty string. Afterwards it gives "Opptaket er startet på en annen enhet og er ikke avsluttet ennå." followed by a space and the existing sentence that begins "Du kan avslutte opptaket nå". A paused session with a primary input gives the resume sentence plus that same finish sentence both before and after. A paused session without a primary input still gets the resume sentence alone, because showsPausedControls is false for it. A session that is neither paused nor finishable still gets an empty text.

The property keeps its name and its changed signal, so the header needs no change. The comment above pausedText becomes false and has to be rewritten, as does the one that assumes the state is known to be paused. A test should pin down the four cases above, and above all that the text is non-empty whenever showsFinish is true. It is also worth checking that the QML footer has no fallback text of its own for the remote case, since the two would then appear together.

@@ -38,6 +38,19 @@
     return session.primaryInput ? session.primaryInput->origin : std::nullopt;
 }
 
+// What the finish button does, in the same words for a paused recording and for a remote one.
+QString finishSentence()
+{
+    return SessionComposeControls::tr(
+        "Du kan avslutte opptaket nå — da skrives lyden som alt er mottatt ut, og notatet kan lages.");
+}
+
+// Does not claim that sound is still coming in: the other device may have gone quiet.
+QString remoteUnfinishedSentence()
+{
+    return SessionComposeControls::tr("Opptaket er startet på en annen enhet og er ikke avsluttet ennå.");
+}
+
 // Decided outside the coroutines: g++ 12 destroys a conditional expression
 // of class type twice inside one.
 std::optional<QString> unlessEmpty(const QString& text)
@@ -113,17 +126,22 @@
     return presentation.isRemote() && presentation.offersFinalization();
 }
 
-// Speaks only for the paused state. A remote recording in another state can therefore show the
-// finish button while this text is empty.
+// A session that shows the finish button always gets a text that explains it. A paused session has
+// a text even without a primary input, when there is no finish button. For any other session the
+// text is empty.
 QString SessionComposeControls::pausedText() const
 {
     const SessionListItem& session = m_compose.session();
-    if (session.presentation.state != PresentationState::paused)
+    const bool paused = session.presentation.state == PresentationState::paused;
+    const bool finishable = showsPausedControls(session);
+    if (!paused && !finishable)
         return {};
-    QString text = PausedResumeCopy::sentence(ResumeAffordance::forPaused(primaryOrigin(session), thisOrigin));
-    // The state is known to be paused here, so this comes down to whether a primary input exists.
-    if (showsPausedControls(session))
-        text += u' ' + tr("Du kan avslutte opptaket nå — da skrives lyden som alt er mottatt ut, og notatet kan lages.");
+    // Outside the paused state only a remote recording can be finished from here.
+    QString text = paused ? PausedResumeCopy::sentence(ResumeAffordance::forPaused(primaryOrigin(session), thisOrigin))
+                          : remoteUnfinishedSentence();
+    // For a paused session this comes down to whether a primary input exists.
+    if (finishable)
+        text += u' ' + finishSentence();
     return text;
 }
 
